The editing scenario test judges a step mostly by its saved bytes: they must differ from the previous step's, and undo and redo must reproduce them. A command that consistently does the wrong thing, such as deleting the wrong box, can pass. For grouping, ungrouping, dragging a connector end to a link point, deleting and pasting, the scenario should also state which controls the scheme must hold, how far the ungrouped boxes moved and what the connector is linked to. Those expectations must hold after the command and whenever undo or redo returns to that state.

The test loop pushes Saved() after every step and expects the new bytes to differ from the previous ones. The undo loop then expects saved[k - 1] after each Undo(), and the redo loop expects saved[k + 1] after each Redo(). These checks compare the program's output with its own earlier output. They prove that history is consistent, but they say little about whether a command did what its name promises.

Take the step that deletes the polygon and a box. Suppose DeleteSelected removed Box2 where Box1 was selected. The bytes would still change, so the "the step changed nothing" check passes. Undo would bring Box2 back and redo would remove it again, so every byte comparison passes too. With an expectation that Box1 and RegularPolygon1 are gone and Box2 is still there, the same fault fails on the first run of the step.

Ungrouping has a similar gap. The group moves by 3000 in both directions before it is ungrouped. If a box lies at Left 40000 before grouping, it must lie at 43000 afterwards. A version that put the box back at 40000 would still save bytes different from the grouped state, because the group itself is gone. The present lines accept that, whereas an expectation of Left plus 3000 reports 40000 against 43000.

The steps need a way to say what the document must contain. TStep already pairs a command with its caption, so an optional third statement belongs there. I add a Check member to it, a std::function like Run, with nullptr as its default. A step that gives no Check keeps its three initialisers, and the loops skip it. Only the steps with something definite to say need to change.

The alternative is to write the expectations inside each Run lambda, as the connector step already does for LinkB() and its link point. That only tests the first pass, since undo and redo never call Run. A separate Check can run again whenever history returns to the same state, so one statement covers the command, the undo back to it and the redo. That is the main reason for a member instead of more lines in the commands.

Running the same check later has one trap. Undoing a creation destroys the control, and redoing it builds a new one, so the pointers that the commands use, such as box and conn, may no longer be valid. The checks therefore look controls up through Find by name. The captions in the scenario already give the names: Box1, Box2, Connector1, Text1, RegularPolygon1 and Curve1. The comment on Check states this rule, because the next person to add a check could easily reach for the pointers.

For the contents of the scheme I compare Count() with the count taken before the first step. The scenario creates six controls. Grouping three of them leaves four children, because three go into the group and the group takes one place. Ungrouping makes six again, deleting two leaves four, and pasting one text gives five. Counting from the start value means that the test does not have to assume an empty scheme.

A count alone would miss the wrong box being deleted, so the same helper takes names that must be found and names that must not be. For the grouped state I list only the connector, the polygon and the curve as present. Whether Find reaches into a group is a matter for FindChildByName, and I do not want this test to rest on it. The count of four already shows that the members have left the top level.

For the move I keep the rectangles of both boxes just before GroupSelected and compare them after ungrouping. All four edges must have moved by 3000, which also catches a box whose size changed on the way. The rectangles are plain values, so they stay usable after the controls have been destroyed and made again. I leave the text out of this comparison, because its rectangle may depend on its font and I would be guessing about that.

The connector is the most interesting part, because a link names another control. After ungrouping, its ends must still be on Box1 and Box2. After the end is dragged to the text, they must be on Box1 and Text1. Once Box1 is deleted, LinkA must have no linked control while LinkB keeps the text. The history declarations describe a connector letting go of a deleted control, and that undo replays this on controls outside the deleted block, so this expectation matches the intended behaviour.

Comparing linked controls with lookups has a weak spot: if both were null, the comparison would pass without meaning anything. The link helper therefore takes nullptr as the name of an unlinked end and first asserts that a named control was actually found. A missing Text1 then fails as a missing control instead of being mistaken for an unlinked end. After the paste I do not check the links, because the copy is probably also called Text1 and a lookup by name could return either of them.

The undo loop needs care with its index. It counts k down from steps.size() and compares with saved[k - 1], which is the state left by the step before the undone one. In the zero-based vector that step is steps[k - 2], so its Check is the right one, and for k equal to 1 there is none. After undoing the paste, for example, the deletion's check runs; after undoing the deletion, the connector step's check runs. In the redo loop the step just redone is steps[k], so its own Check applies.

An ASSERT inside a lambda leaves only that lambda. In the first loop I therefore follow the check with ASSERT_FALSE(HasFatalFailure()), so that a missing control stops the scenario before the next command runs on a broken document. In the undo and redo loops the checks only read the document, so a fatal failure there is reported and the walk can continue. The undo loop adds a trace naming the state it returned to, since the outer trace names the step that was undone.

Nothing existing is weakened: the byte comparisons, the link checks inside the drag and the caption check on redo all stay as they are. The new expectations use values the scenario itself sets, such as the 3000 of the move and the controls each step selects. I leave the mouse moves and resizes without a Check, because their exact result depends on pixel conversion and perhaps on the grid, and a guessed number there would make the test fragile instead of sharper.

@@ -22,6 +22,10 @@
   std::string Name;
   std::function<void()> Run;
   std::string Caption;  // of the undo step the command leaves
+  // What the document must hold after the command; optional. It runs again whenever undo or redo
+  // comes back to that state. The controls may be new objects by then, so it must find them by
+  // name and not through the pointers the commands use.
+  std::function<void()> Check = nullptr;
 };
 
 class EditScenarioTest : public EditFixture {};
@@ -36,6 +40,42 @@
   auto only = [&](std::initializer_list<TVektControl*> cs) {
     tools->UnselectAll();
     for (TVektControl* c : cs) ASSERT_TRUE(tools->Select(c));
+  };
+  ASSERT_NE(panel->ActiveScheme(), nullptr);
+  const int atStart = panel->ActiveScheme()->Count();
+  // The scheme must have this many children more than before the first step, with every name in
+  // present among its controls and no name in absent.
+  auto expectControls = [&](int added, std::initializer_list<const char*> present,
+                            std::initializer_list<const char*> absent) {
+    EXPECT_EQ(panel->ActiveScheme()->Count(), atStart + added);
+    for (const char* name : present) EXPECT_NE(Find(name), nullptr) << name;
+    for (const char* name : absent) EXPECT_EQ(Find(name), nullptr) << name;
+  };
+  // The ends of the connector must be linked to the controls with these names; nullptr stands for
+  // an end without a link.
+  auto expectLinks = [&](const char* a, const char* b) {
+    auto* c = static_cast<TVektConnector*>(Find("Connector1"));
+    ASSERT_NE(c, nullptr);
+    TVektControl* atA = a ? Find(a) : nullptr;
+    TVektControl* atB = b ? Find(b) : nullptr;
+    // A named control that is missing must not pass for an end without a link.
+    ASSERT_EQ(atA != nullptr, a != nullptr);
+    ASSERT_EQ(atB != nullptr, b != nullptr);
+    EXPECT_EQ(c->LinkA()->LinkedControl(), atA);
+    EXPECT_EQ(c->LinkB()->LinkedControl(), atB);
+  };
+  // The rectangles of the boxes just before they are grouped.
+  TRect boxWas, box2Was;
+  // The control must have its old size and lie further by dx and dy.
+  auto expectMoved = [&](const char* name, const TRect& was, int32_t dx, int32_t dy) {
+    SCOPED_TRACE(name);
+    TVektControl* c = Find(name);
+    ASSERT_NE(c, nullptr);
+    TRect now = c->GetDocRect();
+    EXPECT_EQ(now.Left, was.Left + dx);
+    EXPECT_EQ(now.Top, was.Top + dy);
+    EXPECT_EQ(now.Right, was.Right + dx);
+    EXPECT_EQ(now.Bottom, was.Bottom + dy);
   };
   std::vector<TStep> steps = {
       {"create a box", [&] { box = tools->CreateControl(&TVektBox::Class, 20000, 20000, 60000, 40000); },
@@ -131,11 +171,24 @@
        }, "Size/move control(s)"},
       {"group two boxes and the text", [&] {
          only({box, box2, text});
+         boxWas = box->GetDocRect();
+         box2Was = box2->GetDocRect();
          // Grouping must return the new group; null would leave nothing to move in the next step.
          ASSERT_NE(tools->GroupSelected(), nullptr);
-       }, "Group controls"},
+       }, "Group controls", [&] {
+         // Of the six controls created, three went into the group, which takes one place itself.
+         expectControls(4, {"Connector1", "RegularPolygon1", "Curve1"}, {});
+       }},
       {"move the group", [&] { tools->MoveSelected(3000, 3000); }, "Size/move control(s)"},
-      {"ungroup it", [&] { ASSERT_TRUE(tools->UngroupSelected()); }, "Ungroup control(s)"},
+      {"ungroup it", [&] { ASSERT_TRUE(tools->UngroupSelected()); }, "Ungroup control(s)",
+       [&] {
+         expectControls(6, {"Box1", "Box2", "Connector1", "Text1", "RegularPolygon1", "Curve1"}, {});
+         // The boxes keep the move they made as members of the group.
+         expectMoved("Box1", boxWas, 3000, 3000);
+         expectMoved("Box2", box2Was, 3000, 3000);
+         // Going into the group and out of it leaves the connector linked to both.
+         expectLinks("Box1", "Box2");
+       }},
       {"insert a node on the curve", [&] {
          only({curve});
          tools->SetToolMode(tmPointEdit);
@@ -208,17 +261,27 @@
          // On release the link point is the text's exact corner, not the cursor 5 by -4 pixels
          // away from it.
          EXPECT_EQ(conn->LinkB()->LinkPoint(), Point(t.Right, t.Top));
-       }, "Change control(s) points"},
+       }, "Change control(s) points", [&] {
+         // Only the dragged end changes its link.
+         expectLinks("Box1", "Text1");
+       }},
       {"delete the polygon and a box", [&] {
          only({poly, box});
          tools->DeleteSelected();
-       }, "Delete control(s)"},
+       }, "Delete control(s)", [&] {
+         expectControls(4, {"Box2", "Connector1", "Text1", "Curve1"}, {"Box1", "RegularPolygon1"});
+         // The connector lets go of the deleted box and keeps the text.
+         expectLinks(nullptr, "Text1");
+       }},
       {"paste the text", [&] {
          only({text});
          std::unique_ptr<QMimeData> data = panel->CopySelection();
          // The pasted copy is expected to get the caption of creating Text1.
          panel->PasteFromMimeData(data.get(), true);
-       }, "Create Text1 control"},
+       }, "Create Text1 control", [&] {
+         // The links are not checked here: the copy may have the name of the linked text.
+         expectControls(5, {"Box2", "Connector1", "Text1", "Curve1"}, {"Box1", "RegularPolygon1"});
+       }},
   };
 
   // saved[0] is the starting state and saved[k] the state after step k, so the two loops below can
@@ -240,6 +303,10 @@
     // A step that leaves the saved bytes unchanged would let the undo and redo comparisons pass
     // without testing anything.
     EXPECT_NE(saved.back(), saved[saved.size() - 2]) << "the step changed nothing";
+    // The bytes are only ever compared with bytes the program saved itself; the check says what
+    // the command must have done.
+    if (s.Check) s.Check();
+    ASSERT_FALSE(HasFatalFailure());
   }
   // Undoing step k, counting down from the last, must restore the bytes saved before it, which are
   // saved[k - 1].
@@ -247,6 +314,11 @@
     SCOPED_TRACE("undo of " + steps[k - 1].Name);
     ASSERT_TRUE(panel->History()->Undo());
     ASSERT_EQ(Saved(), saved[k - 1]);
+    // This is the state the step before the undone one left, and that step is steps[k - 2].
+    if (k > 1 && steps[k - 2].Check) {
+      SCOPED_TRACE("back to the state after " + steps[k - 2].Name);
+      steps[k - 2].Check();
+    }
   }
   // After every step is undone the history is at its start, and one more undo must fail.
   EXPECT_FALSE(panel->History()->Undo());
@@ -256,6 +328,7 @@
     // Redoing step k brings back saved[k + 1] and the caption the command left the first time.
     ASSERT_EQ(Saved(), saved[k + 1]);
     EXPECT_EQ(LastCaption(), steps[k].Caption);
+    if (steps[k].Check) steps[k].Check();
   }
 }
 
